The builder's gate file describes some gates twice. The name-to-kind lookup carries its own copy of most of the framework's gate name table, so a new or renamed kind has to be entered in both, and the few names it deliberately answers differently are lost among the ordinary ones. The inverse S gate is also registered apart from the other single gates, and looks up its maker by name at every gate. Describe each gate in one place and make the lookup's deliberate differences plain. Supported names, gates made and lookup answers must stay as they are.

The lookup in `get_gate_type_by_name` holds a static map with 44 entries and answers `GATE_NOP` for anything absent. Nearly every entry pairs the spelling of an enumerator with that same enumerator, for example "RXX" with `RXX`. The framework already publishes this relation as `gate_name_to_type`, the exact inverse of `gate_type_to_name` plus the extra spelling "RPhi". The builder therefore maintains a second copy by hand, and nothing forces the two to agree.

What makes the copy awkward is that it is not quite a copy. Comparing it with the framework table shows two kinds of difference. RZ, ECHO, MS and Measure have a kind in the framework, but the builder answers `GATE_NOP` for them. CRX, CRY, CRZ and the lower-case "rphi" get an answer from the builder, though the framework table has no such names.

The present comment explains only part of this. It names RZ, ECHO and MS as unlisted, but it does not mention Measure, and someone who wants to know whether that omission is intended has to compare both tables by eye. I want the differences to be the only thing written here, because they are the only information that this file adds.

So the lookup becomes two steps. A small map holds the eight names whose answers are the builder's own, and it is consulted first. Any other name goes to `gate_name_to_type`, and a name that is missing there too answers `GATE_NOP`. The order matters: if the framework table came first, "RZ" would answer `RZ`, which is 18, instead of today's `GATE_NOP`, which is 0.

The controlled rotations deserve a closer look, since the present lines cast the bare numbers 48, 49 and 50. The header that defines the kinds also offers `singly_controlled_kind`, which searches 40 to 54 for the kind whose base is the one given. `RX` is 16 and stands at index 8 of the base list, so the function returns 48. `RY` and `RZ` follow at indices 9 and 10 and give 49 and 50. The numbers stay identical, and the code now says what they mean.

A few inputs show that the answers hold. "CRX" gives 48 from the present map, and it gives 48 from the small map afterwards. "RXX" gives 32 today, and it then comes from the framework table as 32. "Measure" is absent today and answers `GATE_NOP`; afterwards it is listed explicitly with `GATE_NOP`. "rx" is in neither table, so it answers `GATE_NOP` both before and after.

I considered making the lookup friendlier at the same time, by accepting lower-case spellings or by letting RZ answer its real kind. I leave both alone. The declared contract is the kind of a few gate names and `GATE_NOP` for every other name, and there is a test that compares these answers name by name. A cleanup of duplicated data is the wrong place to move results that callers may branch on.

Another option would be to derive the kinds from the creator rows, so that this file had a single table for both purposes. That does not fit well. The rows hold aliases such as "cx" and "h", which the lookup does not know, while the lookup knows "BARRIER", "ORACLE" and "P00", which do not belong among ordinary single-gate creators. The rows would need extra marks to say which names answer, and the framework's kinds would still be copied.

The second duplication is on the creator side. The inverse of S has its own name list, its own parameter list, its own lambda and its own registration loop, all of which repeat what the row loop does. Its lambda also calls `create_gate` with the string "P", so the name is resolved at every gate, whereas the row loop finds the maker once and says so in a comment. The only real peculiarity is that the angle is fixed and the caller's parameters are not read.

That peculiarity fits in a row. I give `SingleGateRow` an optional list of fixed parameters, empty by default, and describe SDG as a row that makes "P" with -1.5707963267948966. The creator passes the fixed list when the row has one and the caller's list otherwise. With the default in place, the existing rows with two members remain valid as written, so they need no attention.

Take "sdg" on qubit 2 with the parameter 0.3. Today the lambda ignores 0.3 and makes P with -1.5707963267948966 on qubit 2. With the row, `fixed` points at that one-element list, so the maker receives the same qubits and the same angle. For "rz" with 0.3 the row has no fixed list, `fixed` is null, and 0.3 goes through as it does now.

Lifetime is the point to check with this approach, because a creator outlives the loop that makes it. The rows are in a function-local static vector that is never modified, so a pointer to a row's parameter list stays valid for as long as any builder can use it. The conditional expression picks between two const vectors and yields a reference, so no list is copied per gate. The lambda now captures three pointers instead of two, which may cost a small allocation per registered name on some standard libraries, but only when a builder is set up.

Registration order also needs a thought, since `emplace` keeps the first creator for a name. SDG now registers just after S instead of after all the rows. None of its three spellings occurs in another row, so no name changes hands, and the step that registers composite gates probably still runs after this function, as before. If the qubit list is empty, the failure should still name P, because the maker overload is documented as `create_gate` for that maker's name; that is worth confirming in a test.

A test should pin the eight special names together with a few ordinary ones, and above all Measure, which the old comment passed over. It should also make "SDG", "sdg" and "Sdg" with an empty and with a non-empty parameter list, and expect a P gate with the fixed angle each time. One consequence should be known to maintainers: a kind later added to the framework table will be answered here automatically, unless it is entered among the exceptions with `GATE_NOP`. I think that is the better default, and the comment above the small map states the rule.

@@ -1,20 +1,26 @@
 // The builder's single-gate creators: one gate of the circuit model per name,
-// under the spellings program texts use, and the name-to-kind lookup.
+// under the spellings program texts use, and the name-to-kind lookup, which
+// adds the builder's own answers to the framework's name table.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "Compiler/BuildQProg.h"
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
 
 namespace ZorvexCompiler {
 
 namespace {
 
-/// The gate the circuit model makes, and every name it is made under.
+/// One gate as program texts name it: what the circuit model makes for it, and
+/// every name it is made under.
 struct SingleGateRow {
+    /// The circuit model's name of the gate made.
     const char* created;
     std::vector<const char*> names;
+    /// When not empty, the gate's parameters; those given are then not read.
+    std::vector<double> fixed_params = {};
 };
 
 const std::vector<SingleGateRow>& single_gate_rows()
@@ -29,6 +35,8 @@
         {"Z", {"Z", "z"}},
         {"Z1", {"Z1", "z1"}},
         {"S", {"S", "s"}},
+        // The inverse of S as the phase gate P(-pi/2).
+        {"P", {"SDG", "sdg", "Sdg"}, {-1.5707963267948966}},
         {"T", {"T", "t"}},
         {"CNOT", {"CNOT", "cnot", "CX", "cx"}},
         {"CZ", {"CZ", "cz"}},
@@ -62,10 +70,6 @@
     return rows;
 }
 
-/// The inverse of S as the phase gate P(-pi/2); the parameters given are not read.
-const std::vector<const char*> sdg_names = {"SDG", "sdg", "Sdg"};
-const std::vector<double> sdg_params = {-1.5707963267948966};
-
 } // namespace
 
 void QProgNodeCollector::register_single_gate_creators()
@@ -73,73 +77,38 @@
     for (const auto& row : single_gate_rows()) {
         // The circuit model's maker is found once, not at every gate.
         const Zorvex3::GateMaker* maker = Zorvex3::find_gate_maker(row.created);
-        const GateCreator creator = [this, maker](const std::vector<size_t>& qubits,
-                                                  const std::vector<double>& params) {
-            get_nodes().emplace_back(Zorvex3::create_gate(*maker, qubits, params));
+        // The rows live as long as the process, so a creator can point into them.
+        const std::vector<double>* fixed = row.fixed_params.empty() ? nullptr : &row.fixed_params;
+        const GateCreator creator = [this, maker, fixed](const std::vector<size_t>& qubits,
+                                                         const std::vector<double>& params) {
+            get_nodes().emplace_back(Zorvex3::create_gate(*maker, qubits, fixed ? *fixed : params));
         };
         for (const char* name : row.names)
             m_create_gate_funs.emplace(name, creator);
     }
-    const GateCreator sdg = [this](const std::vector<size_t>& qubits, const std::vector<double>&) {
-        get_nodes().emplace_back(Zorvex3::create_gate("P", qubits, sdg_params));
-    };
-    for (const char* name : sdg_names)
-        m_create_gate_funs.emplace(name, sdg);
 }
 
 Zorvex3::GateType QProgNodeCollector::get_gate_type_by_name(std::string name)
 {
     using namespace Zorvex3;
-    // CRX, CRY and CRZ answer the unnamed singly-controlled kinds of RX, RY
-    // and RZ; RZ itself, ECHO and MS are not listed and answer GATE_NOP.
-    static const std::map<std::string, GateType> kinds = {
-        {"GATE_NOP", GATE_NOP},
-        {"GATE_UNDEFINED", GATE_UNDEFINED},
-        {"P0", P0},
-        {"P1", P1},
-        {"P00", P00},
-        {"P11", P11},
-        {"I", I},
-        {"X", X},
-        {"Y", Y},
-        {"Z", Z},
-        {"X1", X1},
-        {"Y1", Y1},
-        {"Z1", Z1},
-        {"H", H},
-        {"T", T},
-        {"S", S},
-        {"P", P},
-        {"RX", RX},
-        {"RY", RY},
-        {"CRX", static_cast<GateType>(48)},
-        {"CRY", static_cast<GateType>(49)},
-        {"CRZ", static_cast<GateType>(50)},
-        {"U1", U1},
-        {"U2", U2},
-        {"U3", U3},
-        {"U4", U4},
-        {"CU", CU},
-        {"CNOT", CNOT},
-        {"CZ", CZ},
-        {"CP", CP},
-        {"RXX", RXX},
-        {"RYY", RYY},
-        {"RZZ", RZZ},
-        {"RZX", RZX},
-        {"ISWAP", ISWAP},
-        {"SQISWAP", SQISWAP},
-        {"SWAP", SWAP},
-        {"ORACLE", ORACLE},
-        {"TOFFOLI", TOFFOLI},
-        {"BARRIER", BARRIER},
-        {"IDLE", IDLE},
-        {"RPHI", RPHI},
-        {"RPhi", RPHI},
+    // The framework's name table answers for every name but these. RZ, ECHO,
+    // MS and Measure have a kind there and still answer GATE_NOP here; CRX,
+    // CRY and CRZ answer the unnamed singly-controlled kinds of RX, RY and RZ.
+    static const std::map<std::string, GateType> own_answers = {
+        {"RZ", GATE_NOP},
+        {"ECHO", GATE_NOP},
+        {"MS", GATE_NOP},
+        {"Measure", GATE_NOP},
+        {"CRX", singly_controlled_kind(RX)},
+        {"CRY", singly_controlled_kind(RY)},
+        {"CRZ", singly_controlled_kind(RZ)},
         {"rphi", RPHI},
     };
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? GATE_NOP : found->second;
+    const auto own = own_answers.find(name);
+    if (own != own_answers.end())
+        return own->second;
+    const auto found = gate_name_to_type.find(name);
+    return found == gate_name_to_type.end() ? GATE_NOP : found->second;
 }
 
 } // namespace ZorvexCompiler
